The text scanning in the serial parser is harder to follow than its rules are. The default number search in numberText guards against empty matches that cannot occur, unescape names the simple escapes twice and converts hex digits by hand although the file already uses std::from_chars, and the plus sign check in parseSerialNumber tests conditions that follow from each other. Please simplify these three so that each rule is stated once and can be read on its own. Results, error messages and the public functions must stay exactly as they are, since sessions depend on them.

I start with what numberText does when no weight pattern is configured. It loops over the matches of defaultNumber, counts the digits of each match with asciiDigits, and keeps the match with the most digits. The rule fits in one sentence, but the code spreads it over an optional, a digit count, a loop bound, a break and a std::max call. All of that sits in the same function as the configured weight pattern, which is a separate way of finding the number.

Several of those conditions can never decide anything. The default expression contains \d+ outside any optional part, and \d means the ASCII digits in this pattern class, so every match holds at least one character that asciiDigits counts. A match is therefore never empty, and std::max<size_t>(match->size(), 1) always yields match->size(). The first match has a count above the initial bestDigits of 0, so the !best test is covered by digits > bestDigits.

The loop bound from <= line.size() is also always true. The position starts at 0 and afterwards is the end of a match inside line, so it can reach line.size() but not pass it. The present code already calls findFrom with a position equal to line.size() in that case, so a loop driven only by the result of findFrom makes the same calls in the same order.

I therefore move the search into a free function, mostDigits, which returns a view into line, and an empty view when there is no number. An optional would work too, but because a match is never empty, the empty view is an unambiguous answer and saves one layer of unwrapping. numberText then chooses between the configured pattern and the default rule, and keeps its own message, "no number in the line".

This makes the progress of the loop depend on a property of the expression. If someone later changed the default expression so that it could match nothing, the position would stop moving and the loop would not end. That risk is acceptable only if it is written down where the expression is edited, so the comment on defaultNumber states that a match always holds a digit and that mostDigits relies on it. Keeping the std::max guard instead would protect against a case that the expression excludes, without telling the reader why it is there.

As an example I take the line "ID 07 +12,50 kg". The first match is " 07" with its leading space, which has two digits, and the search continues at position 5. The second match is "+12,50" with four digits, so it replaces the first, and the rest of the line has no match. Both the present loop and the new one return "+12,50". For "10 20" both candidates have two digits, the comparison is strict, and "10" stays in both versions.

unescape has a different kind of duplication. One condition lists the backslash, n, r and t to decide whether the pair is an escape, and the next line lists them again in a chain of conditional operators to choose the byte. Anyone who adds an escape has to update both places, and because the last branch of the chain is a tab, a character added only to the condition would silently become a tab. A switch that returns the byte for each character removes that trap.

The hex branch calls hexValue twice to test the digits and twice more to compute the byte. std::from_chars with base 16 does the same work, and parseSerialNumber already uses from_chars for the weight. I read into an unsigned value, because a minus sign is accepted only for signed types; with a signed type, \x-1 would turn into a byte. Requiring end == last ensures that both characters are digits, so \x4g still falls through to a plain backslash. Upper-case and lower-case digits are both accepted, as they are in hexValue.

For the shape of the code I let decodeRequestByte return the byte and the number of characters it takes, much as decodeRune does for a code point. unescape then only appends the value and drops that many characters from the front of its view. The alternative was to keep the index and replace only the conditional chain, but then i++ and i += 3 would remain as adjustments that combine with the loop's own increment, and that is the part that is easy to misread.

The request text \x05\q shows that the result is unchanged. The present loop sees the x, checks that i + 3 is below the length of 6, appends byte 5 and moves to the second backslash. The q is no escape, so the backslash is appended and then the q. The new loop takes four characters for byte 5, one for the backslash and one for the q. Both give three bytes. For \x4 only three characters remain, which fails i + 3 < request.size() today and s.size() < 4 catches it in the new function, so the text is kept as written.

The sign check in parseSerialNumber is a single condition with five parts. The test first != last is implied by last - first > 1, and the exclusion of a second plus is unnecessary, because from_chars rejects a leading plus anyway. Only a minus after the plus needs care: if the plus of "+-5" were skipped, from_chars would read -5 and accept text that fails today. The new condition therefore skips a leading plus unless the text starts with "+-".

Two inputs take a different path to the same outcome. For "+" alone, the present code leaves first in place and from_chars fails on the plus; the new code skips it and from_chars fails on an empty range. For "++5" the second plus now causes the failure instead of the first. In both cases from_chars reports an invalid argument, and cleaned itself is not modified, so the error message probably still quotes the whole text; I will check that it is built from cleaned and not from first.

std::max was the reason for including <algorithm>, and with the guard gone I see no remaining use of that header, so the include goes as well. Nothing changes for callers. A session still passes its request through unescape and each line through parse, and the signatures of numberText, parseSerialNumber and unescape stay as they are, so the header needs no change.

Existing tests already compare unescape results and parse very long lines, and they should pass unmodified. The cases that most need pinning are the ones where a guard disappears or a library call replaces hand-written code: a tie between two numbers, a line ending right after a number, an empty line, "+", "++5" and "+-5" as numbers, and \x-1, \x4 and a lone trailing backslash as requests. Each of them should give the same result before and after this work.

@@ -1,6 +1,5 @@
 #include "serial/parser.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +13,8 @@
 namespace {
 
 // An optional sign, spaces, digits and an optional decimal point or comma
-// with more digits: the number the default rule looks for.
+// with more digits: the number the default rule looks for. A match always
+// holds a digit, so it is never empty; mostDigits relies on that.
 const pattern& defaultNumber() {
     static const pattern number = *pattern::compile(R"([+-]?[ ]*\d+(?:[.,]\d+)?)");
     return number;
@@ -35,6 +35,24 @@
     size_t n = 0;
     for (char c : s) n += c >= '0' && c <= '9';
     return n;
+}
+
+// The number in line with the most digits, as a view into line; empty when
+// the line holds no number.
+std::string_view mostDigits(std::string_view line) {
+    const pattern& number = defaultNumber();
+    std::string_view best;
+    size_t bestDigits = 0;
+    size_t from = 0;
+    while (auto match = number.findFrom(line, from)) {
+        const size_t digits = asciiDigits(*match);
+        if (digits > bestDigits) {  // on a tie the earlier one stays
+            best = *match;
+            bestDigits = digits;
+        }
+        from = size_t(match->data() - line.data()) + match->size();
+    }
+    return best;
 }
 
 // Unicode white space (the White_Space property).
@@ -65,6 +83,34 @@
         s.remove_suffix(r.size);
     }
     return s;
+}
+
+// One byte of a request and how many characters of the text it takes.
+struct requestByte {
+    char value;
+    size_t size;
+};
+
+// The byte at the start of a request text (s must not be empty). A backslash
+// that starts no escape is a plain one; what follows is read as usual.
+requestByte decodeRequestByte(std::string_view s) {
+    const requestByte plain{s.front(), 1};
+    if (plain.value != '\\' || s.size() < 2) return plain;
+    switch (s[1]) {
+    case '\\': return {'\\', 2};
+    case 'n': return {'\n', 2};
+    case 'r': return {'\r', 2};
+    case 't': return {'\t', 2};
+    case 'x': {
+        if (s.size() < 4) break;
+        unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+        const char* last = s.data() + 4;
+        auto [end, ec] = std::from_chars(s.data() + 2, last, value, 16);
+        if (ec == std::errc() && end == last) return {static_cast<char>(value), 4};
+        break;
+    }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -110,21 +156,9 @@
         // A group that took no part gives an empty text, which is no number.
         return found->groups.front().value_or(std::string());
     }
-    std::optional<std::string_view> best;
-    size_t bestDigits = 0;
-    const pattern& number = defaultNumber();
-    for (size_t from = 0; from <= line.size();) {
-        auto match = number.findFrom(line, from);
-        if (!match) break;
-        const size_t digits = asciiDigits(*match);
-        if (!best || digits > bestDigits) {  // on a tie the earlier one stays
-            best = match;
-            bestDigits = digits;
-        }
-        from = size_t(match->data() - line.data()) + std::max<size_t>(match->size(), 1);
-    }
-    if (!best) return fail("no number in the line");
-    return std::string(*best);
+    const std::string_view best = mostDigits(line);
+    if (best.empty()) return fail("no number in the line");
+    return std::string(best);
 }
 
 result<serialReading> serialParser::parse(std::string_view line) const {
@@ -153,8 +187,9 @@
     n.hasSeparator = cleaned.find('.') != std::string::npos;
     const char* first = cleaned.data();
     const char* last = first + cleaned.size();
-    // from_chars takes no plus sign; a second sign after it stays and fails.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') first++;
+    // from_chars takes no plus sign but does take a minus, so "+-" keeps its
+    // plus and fails; a second plus, or nothing after the first, fails anyway.
+    if (cleaned.starts_with('+') && !cleaned.starts_with("+-")) first++;
     auto [end, ec] = std::from_chars(first, last, n.value, std::chars_format::general);
     // Out of range is too large or too small: a value too close to zero to
     // hold reads as (nearly) zero, as the C library reads it.
@@ -168,29 +203,12 @@
 }
 
 std::string unescape(std::string_view request) {
-    auto hexValue = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(request.size());
-    for (size_t i = 0; i < request.size(); i++) {
-        const char c = request[i];
-        const char next = i + 1 < request.size() ? request[i + 1] : '\0';
-        if (c != '\\' || i + 1 == request.size()) {
-            out += c;
-        } else if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
-            out += next == '\\' ? '\\' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\t';
-            i++;
-        } else if (next == 'x' && i + 3 < request.size() && hexValue(request[i + 2]) >= 0 &&
-                   hexValue(request[i + 3]) >= 0) {
-            out += static_cast<char>(hexValue(request[i + 2]) * 16 + hexValue(request[i + 3]));
-            i += 3;
-        } else {
-            out += c;  // a plain backslash; what follows is read as usual
-        }
+    while (!request.empty()) {
+        const requestByte next = decodeRequestByte(request);
+        out += next.value;
+        request.remove_prefix(next.size);
     }
     return out;
 }
